Opening a sound keyed file can fail just because another process is using it at that moment. If a writer commits while the data file is being probed, the file can be refused as truncated or damaged. If another process removes the lock file while we are opening it, the open fails as though the file were missing. Files are shared between processes, so such passing states should not turn into errors. A file that really is truncated or damaged must still be refused with the same error numbers and messages; a delay of a few milliseconds before that refusal is acceptable.

ProbeDataFile judges a file from two things taken at different times: the fileSize its caller passes in, and the meta pages it reads itself. Both store.cpp and page_check.cpp pass st.st_size from a stat buffer, so the size is always older than the pages. That does no harm while the file is at rest. However, the library's own header says that a write may wait for another writer in any process, so a commit can land between the two moments.

The first failure follows from that order. A writer extends the file and then records a higher lastPage in a meta page. The probe computes dataSize from the new lastPage and compares it with the old fileSize. The test dataSize > fileSize then holds, and the function says the file is truncated, although every byte the meta page names is already there.

Here is an example with 4096-byte pages. The caller's stat gives 40960 bytes, which is ten pages. A writer then adds three pages and commits lastPage 12 into meta page 1. The probe computes (12 + 1) × 4096 = 53248, finds it larger than 40960, and reports "is truncated: 40960 bytes", while the file really holds 53248 bytes. The caller gets error 16 for a sound file.

The second failure needs no stale size. ReadAt copies a meta page with a plain read and holds no lock in these lines, so the copy can mix fields from before and after a commit. The checks include limits that relate fields of one page to each other, and a mixture can break a limit that both the old and the new page satisfy. The result is a damage report for a page that is whole a moment later.

The third failure is in OpenLockFile. It tries an exclusive create, and on EEXIST it opens the existing file without O_CREAT. The header says that a lock file we created may be removed again after a failed open. If another process does that between our two calls, the second open fails with ENOENT, and the function goes into its failure branch, probably reporting a missing file. Yet a new exclusive create would succeed at that point.

For the data file, the simplest idea is to call fstat again just before the size comparison. That handles the stale size but not the half-written page, and it would put a special case inside one check out of several. I prefer to treat any failed round of checks as provisional and repeat the whole round with a fresh size. The checks themselves then stay as strict as they are.

The repetition needs a stopping rule, because a damaged file must still be refused. I keep the size and the meta page bytes that a round looked at, in MetaPages. If the next round sees exactly the same size and bytes, nothing is moving and the failure stands. If something differs, the file is in use and another round is worthwhile. kProbeRounds limits the total to eight rounds, so a file that changes constantly cannot hold the caller forever.

Two reads in immediate succession could both catch a writer that is paused halfway through a page, and would then agree on the same bad bytes. A wait of two milliseconds before each repeat makes that unlikely. A file at rest that fails its checks is therefore refused about two milliseconds later than today, and the longest total wait is seven pauses, or about fourteen milliseconds. A file that passes its first round has no wait and no additional reads.

The not-keyed verdict is a different matter. It depends on the file being long enough for a meta page and on the magic number and version in the first one. As far as I know, a commit leaves those two values alone, so another look would only slow down the refusal of an ordinary text file. I therefore let kKvErrNotKeyed end the loop at once, and its result and message are the same as now.

The message needs some care. If every round wrote straight into *message, a round that fails and is then made good would return 0 with a truncation text left in the caller's string. ProbeDataFile therefore collects the text in a local string and copies it to *message only when the final result is an error. The summary needs no such treatment, because a round writes it only after all its checks pass.

In the example above, the first round still fails with 53248 against 40960. After the pause, fstat gives 53248, the second round computes the same dataSize, and the comparison no longer holds. If the other checks pass as well, the function returns 0 and leaves *message alone. If the file really has 40960 bytes, the second round sees the same size and bytes as the first, and the caller gets the same error and the same text as today.

For the lock file, I put the existing pair of opens in a loop that starts over only when the create reports EEXIST and the plain open then reports ENOENT. Every other outcome leaves the loop at once with errno as the failing open set it, so the failure branch below works from the same value as before. An ENOENT from the exclusive create itself, as with a missing folder, is not repeated. *created becomes true only when our own create succeeds, which the caller needs to know for its clean-up. The loop stops after eight attempts and then fails with ENOENT, just as a single attempt does now.

One effect on callers deserves attention. ProbeDataFile no longer takes fileSize as final when a check fails, because the later rounds ask the descriptor. Passing a size smaller than the file's real size therefore no longer produces a truncation error by itself. The callers in store.cpp and page_check.cpp both pass the stat size, so they gain from this. The signatures and the set of error numbers are unchanged.

A test can pin the stale size down without any race: write a sound file of 53248 bytes whose newest meta page names lastPage 12, pass 40960 as fileSize, and expect 0, the right summary and an untouched message string. A companion case should cut the file to 40960 bytes and expect error 16 with its usual text. A damaged second meta page should still give error 9. The lock file race is harder to stage; a second thread that creates and unlinks the file in a loop, while OpenLockFile is called repeatedly, would exercise it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "kvlio/kvlio.h"
 
@@ -36,6 +38,12 @@
 constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
 // Bit in the 16-bit page flags at byte 10 of the page header.
 constexpr std::uint16_t kMetaPageFlag = 0x08;
+// Most rounds of checks made on the meta pages before a failure stands, and the wait before each
+// repeated round. The wait gives a writer that is halfway through a meta page time to finish it.
+constexpr int kProbeRounds = 8;
+constexpr std::chrono::milliseconds kProbePause{2};
+// Most tries at opening a lock file that other processes create and remove meanwhile.
+constexpr int kLockAttempts = 8;
 
 template <typename T>
 T Load(const unsigned char* p) {
@@ -69,6 +77,18 @@
   std::uint64_t roots[2];
   std::uint16_t depths[2];
 };
+
+// What one round of checks looked at: the file size it went by and the bytes it read from each
+// meta page. A page that the round did not get to stays zero.
+struct MetaPages {
+  std::uint64_t fileSize = 0;
+  unsigned char pages[2][kMetaEnd] = {};
+};
+
+// True when two rounds saw the same file size and the same bytes, so nothing changed between them.
+bool SameMetaPages(const MetaPages& a, const MetaPages& b) {
+  return a.fileSize == b.fileSize && std::memcmp(a.pages, b.pages, sizeof a.pages) == 0;
+}
 
 Meta Decode(const unsigned char* page) {
   Meta m{};
@@ -91,17 +111,18 @@
          Load<std::uint32_t>(page + kMetaVersion) == kDataVersion;
 }
 
-}  // namespace
-
-// Checks run in order: first meta page, page size, second meta page at byte pageSize, limits on
-// each page, then the summary from the newer one. *summary is written only when every check
-// passes.
-int ProbeDataFile(int fd, std::uint64_t fileSize, const std::string& path, MetaSummary* summary,
-                  std::string* message) {
-  unsigned char first[kMetaEnd];
+// Makes one round of checks, in order: first meta page, page size, second meta page at byte
+// pageSize, limits on each page, then the summary from the newer one. The round goes by
+// seen->fileSize and leaves the bytes it reads in seen->pages. *summary is written only when
+// every check passes.
+int CheckMetaPages(int fd, const std::string& path, MetaPages* seen, MetaSummary* summary,
+                   std::string* message) {
+  const std::uint64_t fileSize = seen->fileSize;
+  unsigned char* const first = seen->pages[0];
+  unsigned char* const second = seen->pages[1];
   // A file shorter than kMetaEnd fails before any read; an empty one gets an extra note in the
   // message.
-  if (fileSize < kMetaEnd || !ReadAt(fd, first, sizeof first, 0) || !IsMetaPage(first)) {
+  if (fileSize < kMetaEnd || !ReadAt(fd, first, kMetaEnd, 0) || !IsMetaPage(first)) {
     *message = "'" + path + "' is not a keyed file" + (fileSize == 0 ? " (it is empty)" : "");
     return kKvErrNotKeyed;
   }
@@ -114,10 +135,9 @@
                std::to_string(pageSize);
     return kKvErrDamaged;
   }
-  unsigned char second[kMetaEnd];
   // The second meta page starts at byte pageSize, so with 4096-byte pages the file needs at least
   // 8192 bytes.
-  if (fileSize < std::uint64_t{2} * pageSize || !ReadAt(fd, second, sizeof second, pageSize)) {
+  if (fileSize < std::uint64_t{2} * pageSize || !ReadAt(fd, second, kMetaEnd, pageSize)) {
     *message = "'" + path + "' is truncated: " + std::to_string(fileSize) +
                " bytes, shorter than its two meta pages";
     return kKvErrTruncated;
@@ -145,7 +165,9 @@
       *message = which + " names the impossible last page " + std::to_string(m.lastPage);
       return kKvErrDamaged;
     }
-    // For example lastPage 9 with 4096-byte pages needs 40960 bytes.
+    // For example lastPage 9 with 4096-byte pages needs 40960 bytes. fileSize was taken before the
+    // page was read, so a file that grew in between fails here; ProbeDataFile then repeats the
+    // round with a fresh size.
     const std::uint64_t dataSize = (m.lastPage + 1) * pageSize;
     if (dataSize > fileSize) {
       *message = "'" + path + "' is truncated: " + std::to_string(fileSize) +
@@ -174,6 +196,34 @@
   summary->lastPage = newest.lastPage;
   summary->mapSize = newest.mapSize;
   return 0;
+}
+
+}  // namespace
+
+// Another process may commit to the file while it is probed. fileSize can then be older than the
+// meta pages, and a page can be read while it is half written, so a failed round of checks is
+// repeated with a fresh size. The failure stands once two rounds in a row see the same size and
+// the same bytes, or after kProbeRounds rounds.
+int ProbeDataFile(int fd, std::uint64_t fileSize, const std::string& path, MetaSummary* summary,
+                  std::string* message) {
+  MetaPages seen;
+  seen.fileSize = fileSize;
+  // Kept apart from *message, so that a failed round followed by a sound one leaves no text there.
+  std::string cause;
+  int error = CheckMetaPages(fd, path, &seen, summary, &cause);
+  // A commit does not touch the magic number or the version, so "not a keyed file" is final.
+  for (int round = 1; round < kProbeRounds && error != 0 && error != kKvErrNotKeyed; ++round) {
+    std::this_thread::sleep_for(kProbePause);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) break;
+    MetaPages again;
+    again.fileSize = static_cast<std::uint64_t>(st.st_size);
+    error = CheckMetaPages(fd, path, &again, summary, &cause);
+    if (SameMetaPages(seen, again)) break;
+    seen = again;
+  }
+  if (error != 0) *message = cause;
+  return error;
 }
 
 bool HasKeyedFileMagic(const std::string& path) {
@@ -194,11 +244,19 @@
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   // Trying an exclusive create first makes *created true only when this call made the file; if it
   // already exists, it is opened without O_CREAT.
-  int f = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
-  if (f >= 0) {
-    *created = true;
-  } else if (errno == EEXIST) {
+  // A process whose own open failed may remove the lock file it made between these two opens. The
+  // second one then finds no file (ENOENT), and the pair is tried again from the create. Any other
+  // result ends the loop with errno as the failing open left it.
+  int f = -1;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    f = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+    if (f >= 0) {
+      *created = true;
+      break;
+    }
+    if (errno != EEXIST) break;
     f = ::open(lockPath.c_str(), O_RDWR | flags);
+    if (f >= 0 || errno != ENOENT) break;
   }
   if (f < 0) {
     int err = errno;
